Several read-only knot vector queries cost more than they should on long vectors. Matching a value, finding the nearest knot and collecting breakpoints each step through the vector one element at a time, and breakpoints then sorts values that are already in ascending order. The knot merging code matches a value for each of its entries, so its total work grows quadratically. Please make these queries, together with the simple-knot count and the C0 break search, use the stored order and the distinct values. For a healthy vector the answers must stay exactly as today, including ties, tolerance matches and out-of-range parameters.

The knot vector stores its distinct values once, in ascending order, with a multiplicity for each and the map `jt` from knot index to distinct value. `distinctIndexOf` already relies on that order with a binary search. The other queries I am looking at ignore it: `indexOfValue` tests every distinct value until one matches, `nearestKnotIndex` measures the distance to every candidate knot, and `breakpoints` expands the knots into a temporary `std::vector` only to sort them and remove the duplicates again.

The cost matters because of how these functions are used. The knot merging code calls `indexOfValue` for an entry and also asks `multiplicityOf`, which runs the same scan again. When two vectors of similar length are merged, the work therefore grows with the product of their lengths. The class accepts counts up to 1000000, so a linear lookup inside a loop is a poor fit even if typical vectors are short.

The central piece is one small template, `firstIndexWhere`, that returns the first index in a half-open stretch for which a test holds, or the end of the stretch. I prefer this to `std::lower_bound` because the searches do not all run over the same array. `indexOfValue` searches distinct values, while `nearestKnotIndex` searches knot indices that go through `jt`. A test on an index covers both without an iterator type.

`distinctIndexOf` moves onto the same helper so that there is only one binary search to get right. The present loop keeps `lo` at 0 or at an index whose value is not above `u`, and it never returns the last entry. Searching the stretch from 1 to the last entry for the first value above `u`, and then subtracting 1, gives the same index. The step cap disappears, because the new stretch shrinks on every pass and the loop must end. The special answer for `u == knot(n + 1)` stays in front, untouched.

In `indexOfValue` the delicate part is the tolerance. The present test is `std::fabs(values[k] - u) < 1e-8`, and it returns the first match. If I searched for `u - 1e-8` instead, the rounding of that bound could differ from the rounding of the difference, and a value right at the limit could change sides. So I keep the same subtraction and split the absolute value into its two halves: the search finds the first difference above -1e-8, and a final check requires it to be below 1e-8. Rounded subtraction preserves order, so the search is valid.

Returning the first match is not a mere formality. The health check is documented to merge values closer than 5e-9, so two distinct values can lie 6e-9 apart and both match the same `u`. With values 0.5 and 0.500000006 and `u` = 0.500000003, the present scan returns the entry for 0.5, and the search does too, because it stops at the first entry above the lower limit.

`nearestKnotIndex` needs more care, since its contract is the lowest index among equally near knots. I search for the first candidate that is not below `u`. The nearest knot is then either that one or something just before it. The upper candidate wins only when it is strictly nearer, which keeps the tie rule. Otherwise a second search finds the lowest index whose distance is no larger than that of the knot just below, which handles repeated knots.

The second search compares distances, not knot values, for a reason. When `u` is far outside the vector, the distances to two different knots can round to the same double, and the present loop then keeps the lower index. Comparing the computed distances reproduces that choice, whereas looking for an equal knot value would not.

As an example I take degree `p` = 2, `n` = 5 and the knots 0, 0, 0, 1, 2, 2, 3, 3, 3 with the clamped end condition. For `u` = 1.5 the present loop visits indices 2 to 6, finds distance 0.5 at index 3 and again at index 4, and returns 3. The new code finds index 4 as the first knot not below 1.5, sees that 0.5 is not less than 0.5, and returns 3. For `u` = 2.2 the knot just below is index 5, and the second search steps back to index 4, which is also today's answer.

On the same vector `breakpoints` currently collects 0, 1, 2, 2, 3 from knots 2 to 6, sorts them and reduces them to 0, 1, 2, 3. The new version reads `jt` at both ends, gets entries 0 and 3, and copies those four values directly. I keep the guard for an empty stretch: if `last` were below `p`, today's loop collects nothing, and subtracting two equal entries would wrongly give one value. The choice of `last` by mode and end condition is unchanged.

`countSimpleInteriorKnots` can count distinct values instead of knots. A value of multiplicity 1 belongs to exactly one knot index, so walking the entries from that of knot `p + 1` to that of knot `n` counts each simple knot once. If one of those end entries also covers a knot outside the interior, its multiplicity is at least 2 and it is not counted. In the example both versions give 1, for the value 1.

`c0Breaks` differs slightly, because its domain `range` may be narrower than the knots. The values inside `range` form one consecutive stretch, so I search for its start and stop at the first value outside. The start test accepts either a contained value or one above `range.lo`, which stays valid where `contains` uses its tolerance for a very short interval. I keep `sortedUnique` here: in that short case a contained value can lie just below `range.lo`, and an end of `range` usually coincides with a knot, so the ordering and duplicate removal are still needed.

I leave the unusual inputs as they are. A parameter that is not a number gives -1 from `indexOfValue` and the first candidate from `nearestKnotIndex`, because the tests are written as negated comparisons. The precondition is ascending values, which the class documents for its storage and which `distinctIndexOf` already needs. A vector that failed its health check may not meet it, and I still have to check that nothing calls these queries on one in the middle of a repair.

A test should compare the new answers with a plain scan over vectors with repeated interior knots, clamped and cyclic. The cases worth fixing by value are a tie such as `u` = 1.5 above, a repeated knot such as `u` = 2.2, parameters beyond both ends, two values 6e-9 apart, and a `range` that cuts off some knots. For `breakpoints` a cyclic vector in mode 2 belongs there as well, since that is where the last knot is left out.

@@ -6,21 +6,33 @@
 #include <cmath>
 #include <vector>
 
-// Binary search over the distinct values up to the entry holding the last knot. u equal to knot(n
-// + 1) returns distinctCount − 2, so the end point falls in the last interval; the step count is
-// capped at values.n.
+namespace {
+
+// The first index in [lo, hi) for which test holds, or hi when it holds for none of them; an empty
+// stretch gives lo. The test must be false up to some index and true from there on, which the
+// ascending order of the knots and of the distinct values provides for comparisons with a
+// parameter.
+template <class Test>
+int firstIndexWhere(int lo, int hi, Test test) {
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (test(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+}  // namespace
+
+// The highest entry before the one holding the last knot whose value is not above u, or 0 when
+// there is none. u equal to knot(n + 1) returns distinctCount − 2, so the end point falls in the
+// last interval.
 int knots::distinctIndexOf(double u) const {
     if (u == knot(n + 1)) return distinctCount - 2;
-    int lo = 0;
-    int hi = jt.items[n + p + 1];
-    for (int step = 0; step < values.n && hi - lo > 1; ++step) {
-        const int mid = (lo + hi) / 2;
-        if (u >= values[mid])
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return lo;
+    const int lastEntry = jt.items[n + p + 1];
+    return firstIndexWhere(1, lastEntry, [this, u](int k) { return !(u >= values[k]); }) - 1;
 }
 
 // For example, a clamped vector with n = 5, p = 2 has 6 intervals, and a cyclic one with the same
@@ -62,11 +74,15 @@
     second = i < n + p + 1 ? (1.0 - x) * knot(i) + x * knot(i + 1) : uend;
 }
 
-// Linear scan with tolerance 1e-8; −1 when no value matches, which multiplicityOf turns into 0.
+// Binary search for the first value closer to u than 1e-8; −1 when no value matches, which
+// multiplicityOf turns into 0. Both limits are tested on the difference values[k] − u, so that
+// they round alike.
 int knots::indexOfValue(double u) const {
-    for (int k = 0; k < distinctCount; ++k)
-        if (std::fabs(values[k] - u) < 1e-8) return k;
-    return -1;
+    const double tolerance = 1e-8;
+    const int k = firstIndexWhere(0, distinctCount, [this, u, tolerance](int i) {
+        return !(values[i] - u <= -tolerance);
+    });
+    return k < distinctCount && values[k] - u < tolerance ? k : -1;
 }
 
 int knots::multiplicityOf(double u) const {
@@ -74,25 +90,29 @@
     return k < 0 ? 0 : mult[k];
 }
 
-// Candidates run from 1 (cyclic) or p up to n + 1; on a tie the lower index stays.
+// Candidates run from 1 (cyclic) or p up to n + 1; on a tie the lower index stays. The nearest knot
+// is the first one not below u or one of those before it; the second search goes back to the
+// lowest index at the same distance, e.g. the first of a repeated knot.
 int knots::nearestKnotIndex(double u) const {
     const int first = endCondition == CyclicEnd ? 1 : p;
-    int best = first;
-    double bestDistance = std::fabs(knot(first) - u);
-    for (int i = first + 1; i <= n + 1; ++i) {
-        const double d = std::fabs(knot(i) - u);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
-}
-
+    const int last = n + 1;
+    const auto distance = [this, u](int i) { return std::fabs(knot(i) - u); };
+    const int above =
+        firstIndexWhere(first, last + 1, [this, u](int i) { return !(knot(i) < u); });
+    if (above == first) return first;
+    const double below = distance(above - 1);
+    if (above <= last && distance(above) < below) return above;
+    return firstIndexWhere(first, above - 1,
+                           [&distance, below](int i) { return distance(i) <= below; });
+}
+
+// Walks the distinct values of knots p + 1 through n; one of multiplicity 1 stands for exactly one
+// knot.
 int knots::countSimpleInteriorKnots() const {
     int count = 0;
-    for (int i = p + 1; i <= n; ++i)
-        if (multiplicityAt(i) == 1) ++count;
+    const int lastEntry = jt.items[n];
+    for (int k = jt.items[p + 1]; k <= lastEntry; ++k)
+        if (mult[k] == 1) ++count;
     return count;
 }
 
@@ -139,23 +159,29 @@
 
 }  // namespace
 
-// Takes knots p through n + 1; a cyclic vector in mode 2 leaves out knot n + 1.
+// The distinct values of knots p through n + 1; a cyclic vector in mode 2 leaves out knot n + 1.
+// They are consecutive entries of values, already ascending, and are copied as they stand.
 void knots::breakpoints(Vector &out, int mode) const {
     const int last = (endCondition == CyclicEnd && mode == 2) ? n : n + 1;
-    std::vector<double> v;
-    for (int i = p; i <= last; ++i) v.push_back(knot(i));
-    sortedUnique(v, out);
+    const int firstEntry = jt.items[p];
+    const int count = last < p ? 0 : jt.items[last] - firstEntry + 1;
+    out.resize(count);
+    for (int k = 0; k < count; ++k) out[k] = values[firstEntry + k];
 }
 
 // Values of multiplicity at least p inside range join its two ends; the result is true when at
-// least one value besides the ends remains.
+// least one value besides the ends remains. The values inside range are consecutive entries, so
+// the walk starts at the first of them and stops behind the last.
 bool knots::c0Breaks(Vector &out) const {
     std::vector<double> v;
     v.push_back(range.lo);
+    const int entryCount = jt.items[n + p + 1] + 1;
+    int k = firstIndexWhere(0, entryCount, [this](int i) {
+        return range.contains(values[i]) || values[i] > range.lo;
+    });
+    for (; k < entryCount && range.contains(values[k]); ++k)
+        if (mult[k] >= p) v.push_back(values[k]);
     v.push_back(range.hi);
-    const int lastEntry = jt.items[n + p + 1];
-    for (int k = 0; k <= lastEntry; ++k)
-        if (mult[k] >= p && range.contains(values[k])) v.push_back(values[k]);
     sortedUnique(v, out);
     return out.n >= 3;
 }
